The shutdown tests for both transports cover only a request whose handler outlasts the wait in FinishRequests, where the client is told that the daemon is stopping. The good outcome is unchecked: a handler that ends in time. Please cover it for the socket and for standard input/output. The wait should report success, and the client should get the handler's own answer exactly once. On the socket, an event emitted during the request should follow the answer, and a later event should come last. This matters because it is how an orderly stop should go.

FinishRequests has two outcomes. It returns true when the readers end within the limit, and false when one does not, in which case the unfinished request is answered with the error passed in. The second outcome is the one the StuckPing helper is built for. What I want to pin down is the first: a request still being handled when the stop arrives, whose handler then ends while the shutdown is waiting for it.

StuckPing cannot express that by itself today. Its Ping handler sets entered and then calls released.wait(), which returns only after Let() or the destructor fulfils the promise. FinishRequests blocks the thread that calls it, so a test that calls it from its main thread cannot also call Let() during the wait. If nobody calls Let(), a request with id "slow" outlasts any limit, and the call can only end in the false outcome.

One way out is a second thread in each test that sleeps and then calls Let(). I prefer not to do that. The let flag is a plain bool, so the thread would have to be joined before anything else touches it. A standard input/output test would also need a guard that releases the handler before the transport joins its reader, in case an assertion fails early. A handler that ends by itself avoids both problems, so I give StuckPing an optional duration, lasts. When it is set, the handler calls released.wait_for(*lasts); when it is empty, it calls released.wait() as now. Tests that leave it unset therefore get the same handler as before. Let() still works in both cases, because both waits are on the same future.

The value is read on the handler's thread, so it has to be set before the server or transport starts, and the comment on the member says so. The comment above the struct also needs mending, because it says that the handler cannot end until the test lets it, which is no longer the whole truth.

For the socket case I set lasts to 200 ms and give FinishRequests 30 seconds. The client subscribes to vesk.fs.changed and sends the slow ping. Once the handler is running, the test emits an event with n equal to 1, requests the stop and calls FinishRequests. With the old handler and no Let(), the client would get the "daemon is stopping" error in place of an answer. With lasts set, the call should return true and the first line read should be {"id":"slow","ok":true,"result":{"pong":true},"type":"res","v":1}. An event with n equal to 2 is emitted after the wait, and the client must then see 1 before 2.

Timing must not make this flaky. If the machine is so slow that 200 ms pass before the first event or the stop, the answer has simply been written earlier. The order is still answer, 1, 2, and FinishRequests still finds nothing unfinished. Such a run exercises less of the wait, but it does not fail. The 30 second limit leaves ample room in the other direction.

I pass kStopping to FinishRequests in both tests on purpose. Without it, a stray shutdown answer could never appear, and the check that the request gets one answer would prove little. On the socket, the test resets the server, waits for the connection to close and requires that no line is left over, so a second answer would be caught there.

The standard input/output test is smaller. It makes no subscription, sends only the slow ping and compares the whole content of the memory sink with that one answer and its line feed. That rules out a duplicate and an error line together. The transport is declared after the StuckPing object, so it is destroyed first and its handler never outlives the helper. Even if an assertion returns early, the handler ends after 200 ms, so the join does not hang. The event order is checked only on the socket, where the client reads events back one at a time.

@@ -307,11 +307,13 @@
 }
 
 // A handler that cannot end until the test lets it (as one decoding a long
-// answer at the stop): `entered` once it runs.
+// answer at the stop) or, with `lasts` set, until that long after it began:
+// `entered` once it runs.
 struct StuckPing {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> entered{false};
+  std::optional<milliseconds> lasts;  // set before the server starts
   bool let = false;
   void Let() {
     if (!std::exchange(let, true)) release.set_value();
@@ -322,7 +324,11 @@
       daemonIPCHandlers h = subscribeFactory()(endpoint);
       h.Ping = [this] {
         entered = true;
-        released.wait();
+        if (lasts) {
+          released.wait_for(*lasts);
+        } else {
+          released.wait();
+        }
         return Value::MakeMap({{"pong", true}});
       };
       return h;
@@ -354,6 +360,37 @@
   base::Result<nlohmann::json> stopped = c.Event("daemon.stopped");
   ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
   stuck.Let();
+  server_.reset();
+  EXPECT_TRUE(c.Closed());
+  EXPECT_TRUE(c.Pending().empty()) << c.Pending().front();
+}
+
+constexpr const char* kOwnAnswer =
+    R"({"id":"slow","ok":true,"result":{"pong":true},"type":"res","v":1})";
+
+// A request whose handler ends within the shutdown's wait gets the handler's
+// own answer and no other, then the event held back behind it; what is
+// emitted after the wait comes last.
+TEST_F(SocketTest, ARequestThatEndsWithinTheWaitAtTheStopGetsItsOwnAnswer) {
+  StuckPing slow;
+  slow.lasts = milliseconds(200);
+  start(slow.Factory());
+  Client c = connect();
+  subscribe(c, "vesk.fs.changed");
+  ASSERT_TRUE(c.Send(R"({"id":"slow","method":"vesk.ping"})").ok());
+  ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
+  server_->Emit("vesk.fs.changed", Value::MakeMap({{"n", 1}}));
+  stop_.request_stop();
+  EXPECT_TRUE(server_->FinishRequests(milliseconds(30000), kStopping));
+  server_->Emit("vesk.fs.changed", Value::MakeMap({{"n", 2}}));
+  base::Result<std::string> answer = c.ReadLine();
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_EQ(*answer, kOwnAnswer);
+  for (int n : {1, 2}) {
+    base::Result<nlohmann::json> e = c.Event("vesk.fs.changed");
+    ASSERT_TRUE(e.ok()) << n << ": " << e.error().Text();
+    EXPECT_EQ((*e)["data"]["n"], n);
+  }
   server_.reset();
   EXPECT_TRUE(c.Closed());
   EXPECT_TRUE(c.Pending().empty()) << c.Pending().front();
@@ -389,6 +426,25 @@
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], std::string(kStoppingAnswer) + "\n");
   EXPECT_EQ(lines[2].rfind(R"({"data":{"reason":"signal"},"id":")", 0), 0u) << lines[2];
+}
+
+TEST(StdioTransportTest, ARequestThatEndsWithinTheWaitAtTheStopGetsItsOwnAnswer) {
+  base::Result<base::fd::Pipe> in = base::fd::MakePipe();
+  ASSERT_TRUE(in.ok());
+  auto out = std::make_shared<MemorySink>();
+  std::stop_source stop;
+  StuckPing slow;
+  slow.lasts = milliseconds(200);
+  StdioTransport t(in->Read.get(), out, stop.get_token(), slow.Factory(), {});
+  ASSERT_TRUE(base::fd::WriteAll(in->Write.get(),
+                                 R"({"id":"slow","method":"vesk.ping"})"
+                                 "\n",
+                                 "")
+                  .ok());
+  ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
+  stop.request_stop();
+  EXPECT_TRUE(t.FinishRequests(milliseconds(30000), kStopping));
+  EXPECT_EQ(out->Lines(), std::vector<std::string>{std::string(kOwnAnswer) + "\n"});
 }
 
 // An accept that fails at once each time it is tried (here a listener shut
